When SESSION_MANAGER lists more than one network id, a server that accepts the connection and then never answers uses up the whole deadline, so the ids after it are not tried and the program runs without session management although a working manager is listed. One stalled server should not cost the others their chance. Each listed local server should get time to answer within the same overall deadline, and a slow one should still be usable if no other answers sooner. A prompt server early in the list stays preferred, a single id keeps the full deadline, and failure messages keep their wording.

The weakness is in how answering_session_manager spends its deadline. It walks the network ids in order, and for each socket it calls try_peer with the caller's deadline as connect_until and with a talk lambda that passes the same deadline to session_manager_answers. Every wait inside one attempt may therefore last as long as the whole search.

That is harmless with one id, but not with two. A server that accepts and stays silent holds receive_until until the deadline, try_peer returns Peer::Silent, and the loop breaks out of the sockets. The next pass of the outer loop then finds that PeerClock::now() has reached the deadline and stops. The second id is not contacted, however healthy its server is. A server whose queue stays full has the same effect through connect.

Take two ids, "local/h:@/a,local/h:@/b", with a deadline 900 ms away, where @/a accepts and says nothing and @/b answers within a few milliseconds. The present lines wait 900 ms on @/a, return an empty string and set failure to "session: the session manager at @/a is not answering; not used". The session client calls this function with its own deadline and stop descriptor, so it ends up without a manager that was ready all along.

The smallest remedy would be to divide the time: half for the first id, half for the second. I don't want that alone, because it turns a slow server into a lost one. If the first server needs 600 ms and the second id has nobody listening, a fixed half would give up on the first at 450 ms and then have time left over with nobody to ask. Today that slow server is found.

Reconnecting to the slow server later would recover it, but the comment on session_manager_answers warns that a session manager logs a set-up left half-way as a fault. Dropping and repeating set-ups would produce such faults on a server that is merely slow. So the connection has to stay open between turns, and the set-up has to resume where it paused.

Threads would also let the servers be asked side by side. However, LocalPeer promises that its waits end on a termination signal, and I would have to check how that behaves on helper threads. Every server would also be contacted even when the first answers at once. Turns on the calling thread avoid both questions, and the later ids are left alone when the first one is quick.

The state that survives a turn is small: the id, its sockets and which one is in use, the connected LocalPeer, the cookie, whether the cookie has been sent, and a Peer value. I keep it in a ManagerTalk. LocalPeer is not copyable, so the talk holds it through a unique_ptr. Peer gains Unasked and Pending, because a talk now has states before its verdict. LocalPeer keeps the bytes it has received, so a partly received message should carry over to the next receive_until call; that this call looks at bytes already held is probably so, since the second set-up answer can arrive together with the first, but it is worth confirming.

For the length of a turn I divide the remaining time by the number of servers still waiting in the round plus one. The extra share is what later rounds live on. With two silent servers and 900 ms, the first round gives each 300 ms and leaves 300 ms for going back. Shares shrink from round to round, so a floor of 20 ms keeps the end of the search from becoming a series of tiny polls, and a turn is capped at the deadline. When a single talk remains open it gets everything up to the deadline, which is also what a lone network id gets from the start.

With these rules the first example changes as wanted: @/a gets 300 ms, then @/b is asked, answers, and its id is returned after a little over 300 ms. In a second example the first server answers after 400 ms and nobody listens for the second id. The first turn ends at 300 ms with the talk Pending, the second id is Absent at once, and the first talk resumes on the same connection with the rest of the time and succeeds at 400 ms.

There is one visible difference in preference. If the first server needs 400 ms and the second answers immediately, the present lines return the first id and the new ones return the second. I accept that, because at the end of its turn a slow server cannot be told from a dead one. The order of the list still decides whenever the earlier server answers within its first turn.

A failed wait needs some care. receive_until returns false both when time runs out and when the server closes or the stop descriptor becomes readable. The first means "come back later", the others mean "finished", and treating a closed connection as merely pending would spin through the rounds. I distinguish them by the clock: a wait that returns well before its limit was ended by something else, and the talk becomes Silent. The waits probably count in whole milliseconds and may return slightly early, so I allow 5 ms of rounding. A misjudged close at the edge of a turn is normally caught on the next one. When the stop descriptor fires, the remaining talks fail in quick succession and the search ends promptly.

Sends use the overall deadline instead of the turn's end. A send cut off by a short turn could not be resumed, since the caller doesn't learn how much went out, while these messages are small and go to a fresh connection, so they should not block. The rules within one id stay as they are: an absent socket leads to the next one, while a server that is another user's or has failed ends that id. The cookie is now read once the connection stands and the owner has been checked, so an id with no server no longer causes a look into the authority file.

The failure text has to remain the one for the first unused id in list order, even though verdicts may now arrive in another order. I therefore build the notes after the search by walking the talks in order. Pending counts as not answering, Unasked gets no note, and a TCP id keeps its own message; it names no local socket, so its turn finds nothing to connect to. With try_peer now serving only the bus checks, its stop_fd and connect_until parameters have no user left, so it loses them and passes an empty time point to connect, as the defaults did.

Tests should pin the two examples: a silent server followed by one that answers must give the second id, and a slow server followed by an absent one must give the first id over a single accepted connection. Further cases worth having are a server that closes immediately before a good one, two silent servers whose failure names the first and whose search ends close to the deadline, and a readable stop descriptor with several ids, which must return without waiting. A lone server that answers shortly before the deadline guards the single-id case.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "desktop/process/local_peer.h"
 #include "desktop/process/peer_wire.h"
@@ -23,7 +26,13 @@
 constexpr const char* kAutostartIdVariable = "DESKTOP_AUTOSTART_ID";
 constexpr std::string_view kNoBus = "disabled:";
 
-enum class Peer { Answered, Absent, NotOurs, Silent };
+// The least time a session manager is listened to at one turn.
+constexpr auto kShortestTurn = std::chrono::milliseconds(20);
+// How much before its limit a wait that ran out may return.
+constexpr auto kWaitRounding = std::chrono::milliseconds(5);
+
+// Unasked and Pending: no verdict yet, before and after the first turn.
+enum class Peer { Unasked, Pending, Answered, Absent, NotOurs, Silent };
 
 using Talk = std::function<bool(LocalPeer&)>;
 
@@ -38,13 +47,11 @@
   return value;
 }
 
-// `stop_fd` ends every wait once readable (-1: none). A server whose queue
-// is full is waited for until `connect_until` (none: not at all).
-Peer try_peer(const std::string& socket, const Talk& talk, int stop_fd = -1,
-              PeerClock::time_point connect_until = {}) {
-  LocalPeer peer(stop_fd);
+// A server whose queue is full is not waited for.
+Peer try_peer(const std::string& socket, const Talk& talk) {
+  LocalPeer peer;
   bool queue_full = false;
-  if (!peer.connect(socket, connect_until, queue_full)) {
+  if (!peer.connect(socket, {}, queue_full)) {
     return queue_full ? Peer::Silent : Peer::Absent;
   }
   if (!peer.served_by_this_user()) return Peer::NotOurs;
@@ -76,26 +83,96 @@
   return cookie;
 }
 
-// The set-up is taken to its end, with the cookie the library would give,
-// as the ICE library takes it: a session manager logs a set-up left
-// half-way as a fault.
-bool session_manager_answers(LocalPeer& peer, PeerClock::time_point deadline,
-                             const std::string& cookie) {
-  IceSetupAnswer answer = IceSetupAnswer::Pending;
-  const auto hear = [&](size_t index) {
-    return peer.receive_until(
-        [&](std::string_view got) {
-          answer = ice_setup_answer(got, index);
-          return answer != IceSetupAnswer::Pending;
-        },
-        deadline);
-  };
-  if (!peer.send(ice_setup_request(!cookie.empty()), deadline) || !hear(0)) return false;
-  if (answer == IceSetupAnswer::AuthRequired && !cookie.empty() &&
-      (!peer.send(ice_auth_reply(cookie), deadline) || !hear(1))) {
-    return false;
-  }
-  return answer != IceSetupAnswer::NoIce;
+// The talk with one network id's server, taken up again turn by turn. The
+// connection stays open in between: a session manager logs a set-up left
+// half-way as a fault, so none is dropped only to be begun again.
+struct ManagerTalk {
+  std::string id;
+  std::vector<std::string> sockets;
+  size_t socket_index = 0;          // the socket being asked
+  std::unique_ptr<LocalPeer> peer;  // once connected to a server of ours
+  std::string cookie;
+  bool cookie_sent = false;
+  Peer state = Peer::Unasked;
+};
+
+bool is_open(const ManagerTalk& talk) {
+  return talk.state == Peer::Unasked || talk.state == Peer::Pending;
+}
+
+// What a failed wait says: one that ran out may go on at the next turn, one
+// that ended before its limit (server gone, stop asked for) may not.
+Peer after_failed_wait(PeerClock::time_point until) {
+  return PeerClock::now() + kWaitRounding < until ? Peer::Silent : Peer::Pending;
+}
+
+// Connects to the first of the id's sockets where a server listens.
+Peer connect_manager(ManagerTalk& talk, int stop_fd, PeerClock::time_point until) {
+  for (; talk.socket_index < talk.sockets.size(); ++talk.socket_index) {
+    auto peer = std::make_unique<LocalPeer>(stop_fd);
+    bool queue_full = false;
+    if (peer->connect(talk.sockets[talk.socket_index], until, queue_full)) {
+      if (!peer->served_by_this_user()) return Peer::NotOurs;
+      talk.peer = std::move(peer);
+      return Peer::Pending;
+    }
+    if (queue_full) return after_failed_wait(until);
+  }
+  return Peer::Absent;
+}
+
+// One turn, listening until `until`. The set-up is taken to its end, with
+// the cookie the library would give, as the ICE library takes it. A send
+// cannot be taken up again, so it may last until `deadline`.
+Peer ask_manager(ManagerTalk& talk, int stop_fd, PeerClock::time_point until,
+                 PeerClock::time_point deadline) {
+  if (talk.peer == nullptr) {
+    const Peer connected = connect_manager(talk, stop_fd, until);
+    if (talk.peer == nullptr) return connected;
+    talk.cookie = ice_cookie(talk.id);
+    if (!talk.peer->send(ice_setup_request(!talk.cookie.empty()), deadline)) return Peer::Silent;
+  }
+  for (;;) {
+    IceSetupAnswer answer = IceSetupAnswer::Pending;
+    const auto whole = [&](std::string_view got) {
+      answer = ice_setup_answer(got, talk.cookie_sent ? 1 : 0);
+      return answer != IceSetupAnswer::Pending;
+    };
+    if (!talk.peer->receive_until(whole, until)) return after_failed_wait(until);
+    if (answer == IceSetupAnswer::NoIce) return Peer::Silent;
+    if (answer != IceSetupAnswer::AuthRequired || talk.cookie.empty() || talk.cookie_sent) {
+      return Peer::Answered;
+    }
+    if (!talk.peer->send(ice_auth_reply(talk.cookie), deadline)) return Peer::Silent;
+    talk.cookie_sent = true;
+  }
+}
+
+// Asks the servers in rounds, in order, until one answers (else null). A
+// turn is an equal share of the time left, with one share kept for the
+// rounds after; the last server still open has all of it.
+const ManagerTalk* ask_in_turns(std::vector<ManagerTalk>& talks, int stop_fd,
+                                PeerClock::time_point deadline) {
+  int open = static_cast<int>(talks.size());
+  while (open > 0) {
+    int waiting = open;  // not yet asked in this round
+    for (ManagerTalk& talk : talks) {
+      if (!is_open(talk)) continue;
+      const PeerClock::time_point now = PeerClock::now();
+      if (now >= deadline) return nullptr;
+      const auto turn =
+          std::max<PeerClock::duration>((deadline - now) / (waiting + 1), kShortestTurn);
+      const PeerClock::time_point until = open == 1 ? deadline : std::min(now + turn, deadline);
+      talk.state = ask_manager(talk, stop_fd, until, deadline);
+      if (talk.state == Peer::Answered) return &talk;
+      --waiting;
+      if (!is_open(talk)) {
+        talk.peer.reset();
+        --open;
+      }
+    }
+  }
+  return nullptr;
 }
 
 void note_unused(std::vector<std::string>& notes, const std::string& what, const std::string& socket,
@@ -196,31 +273,33 @@
   return true;
 }
 
-// Each network id in turn, as the ICE library tries them; the one that
-// answers is the only one the library is given, narrowed to the socket
-// whose server was checked.
+// The network ids in the order the ICE library tries them, but none may
+// use up the time of those after it; the one that answers is the only one
+// the library is given, narrowed to the socket whose server was checked.
 std::string answering_session_manager(const std::string& network_ids,
                                       PeerClock::time_point deadline, int stop_fd,
                                       std::string& failure) {
   failure.clear();
   if (network_ids.empty()) return {};
+  std::vector<ManagerTalk> talks;
+  for (std::string_view id : split_list(network_ids, ',')) {
+    ManagerTalk talk;
+    talk.id = std::string(id);
+    talk.sockets = ice_id_sockets(id);  // none for a TCP address
+    talks.push_back(std::move(talk));
+  }
+  if (const ManagerTalk* answered = ask_in_turns(talks, stop_fd, deadline)) {
+    return ice_id_of_socket(answered->id, answered->sockets[answered->socket_index]);
+  }
+  // Noted in the order of the ids, whichever was given up first.
   std::vector<std::string> notes;
-  for (std::string_view id : split_list(network_ids, ',')) {
-    if (PeerClock::now() >= deadline) break;
-    if (id.substr(0, id.find('/')) == "tcp") {
-      note_tcp(notes, "session: the session manager", id);
-      continue;
-    }
-    const std::string cookie = ice_cookie(std::string(id));
-    const auto talk = [&](LocalPeer& peer) {
-      return session_manager_answers(peer, deadline, cookie);
-    };
-    for (const std::string& socket : ice_id_sockets(id)) {
-      const Peer peer = try_peer(socket, talk, stop_fd, deadline);
-      if (peer == Peer::Answered) return ice_id_of_socket(id, socket);
-      if (peer == Peer::Absent) continue;
-      note_unused(notes, "session: the session manager", socket, peer);
-      break;
+  for (const ManagerTalk& talk : talks) {
+    if (talk.state == Peer::Unasked) continue;
+    if (talk.id.substr(0, talk.id.find('/')) == "tcp") {
+      note_tcp(notes, "session: the session manager", talk.id);
+    } else if (talk.state != Peer::Absent) {
+      note_unused(notes, "session: the session manager", talk.sockets[talk.socket_index],
+                  talk.state);
     }
   }
   failure = notes.empty() ? "session: no session manager answers at " + network_ids + "; not used"
